In the card change dialog, 取消 in the ID card panel does not cancel anything. It only hides the panel, and the inner number typed there is still sent with the change. Once the panel is hidden, the operator also cannot see whether an inner number will be sent, or which one. 取消 and Escape inside the panel should bring back the number that was there when the panel opened, and 保存 and Enter should keep the typed one. The saved number should be visible beside the new card number. Confirming with the panel still open should count as saving it.

The ID card panel holds one piece of data, the inner card number in `Edit_ID`, and `confirm` sends that text, trimmed, as the last argument of `ChangeCardNo`. The panel offers 保存 and 取消, but `returnPressed` of `Edit_ID` and both buttons are connected to the same slot, `hideIdPanel`. The two buttons therefore have different captions and exactly the same effect. The comment above the connections even says that cancel leaves the typed number in place and that confirm still sends it.

For an operator this is misleading in the worst direction. Someone who reads the wrong card into the panel and presses 取消 has every reason to believe the number is gone. Because the panel is hidden at that moment, nothing on the screen contradicts that belief, and the wrong inner number goes to the server together with the new card number.

Take a fresh dialog where the operator presses ID, types 8801 and presses 取消. Under the present lines the panel hides, `Edit_ID` still contains 8801, and confirm sends 8801. Under the new lines the panel remembers the empty text it opened with, cancel writes that empty text back, and confirm sends an empty inner number.

The second example starts from a saved number. The operator saves 8801, reopens the panel, replaces the text with 9902 and cancels. Today 9902 is sent. With the change 8801 comes back, because that was the content when the panel opened. This is why cancel must restore a remembered text and not simply clear the field: clearing would silently throw away a number that was saved on purpose.

Something has to remember that text. The dialog's class is declared in a header that I want to leave alone, so a new data member there is not an option. The state belongs to the panel anyway. I make the panel a small `IdPanel` class derived from `QGroupBox` in the anonymous namespace, which builds its own widgets and holds the remembered text in `kept_`. `Panel_ID` is a `QGroupBox*`, so it can point at the new object, and `Edit_ID`, `btnIDSave` and `btnIDCancel` are filled from it. Code that reaches those widgets through the dialog's public pointers keeps working.

I also consider storing the remembered text as a dynamic property on `Edit_ID`, or in a shared pointer captured by the lambdas. Both would work for cancel alone, but they spread the rule over the constructor and give Escape no natural home. A derived panel puts opening, keeping and restoring next to each other, and the construction code for the panel moves out of a long constructor as a side benefit.

The remembered text is taken when the panel opens, not when it is saved. That way it is correct even if `Edit_ID` was filled by some other means before the panel was first shown. The ID button stays clickable while the panel is open, so `open` takes the text only when `isHidden` is true. Otherwise a second press would overwrite the remembered number with the half-typed one, and cancel would again restore the wrong value. In that case the second press only moves the focus to the field.

Opening also selects the whole text. If a number is already saved and the operator types or reads another card, the new input then replaces the old one. Without the selection the digits would be added to what is already there, and 8801 followed by 9902 would become 88019902. On the first opening the field is normally empty and the selection changes nothing.

Escape needs the same treatment as 取消. A `QLineEdit` ignores Escape, so Qt passes the key on to its parents until the `QDialog` rejects the whole dialog, and the typed card number and note are lost with it. The panel lies between the field and the dialog, so overriding `keyPressEvent` there is enough to catch the key and click the panel's own cancel button. Other keys go on to `QGroupBox::keyPressEvent` as before. Escape pressed while the focus is outside the panel never reaches this override and still closes the dialog.

The other half of the problem is visibility. After saving, the hidden panel gives no sign that an inner number is waiting to be sent. I add a label in the row of the new number, between `Edit_New` and the ID button, which shows 卡内号： followed by the saved number. It stays hidden until something is saved, and saving an empty field hides it again, so shops that never use the panel see the same row as now. The label uses plain text format, because its content is typed by the operator and `QLabel` would otherwise try to detect rich text in it.

Save trims the text before writing it back to the field and to the label. `confirm` already trims the inner number, so what reaches the server for a saved number is the same as today. The label then shows the very characters that are sent, without stray blanks. I leave the `trimmed` call in `confirm` in place, since it still covers a field that was filled without going through save.

There remains the case where the operator types a number and presses 确定 without closing the panel. At present the typed number is sent, and I keep that, because ignoring a number that stands on the screen would be a new surprise. To give the case a clear meaning, `confirm` clicks `btnIDSave` when the panel is still open, after the local check of the new number has passed. If the server then refuses, the panel is closed, the label shows the number that was sent, and the focus is on `Edit_New`. A local refusal comes earlier, so it leaves the panel open as it stands.

`hideIdPanel` keeps its job of hiding the panel and returning the focus to the new number, and both outcomes call it after the number is settled. The caller that fills the dialog through `setMember` is not affected, since neither that function nor the old number is involved.

Tests should pin down the outcomes on `Edit_ID`, which is public. Cancelling after the first typing must leave it empty, and cancelling after an earlier save of 8801 must give 8801 back, also when the ID button is pressed twice in between. Enter and 保存 must both keep the number without surrounding blanks. An Escape sent to `Edit_ID` must hide `Panel_ID` without rejecting the dialog. Finally, confirming a valid new number with the panel open must send the typed inner number and leave the panel hidden.

@@ -4,7 +4,9 @@
  * setMember before the dialog runs, because the old number comes only from it. Confirm first asks
  * changeCardRefusal about the new number and then calls the server's ChangeCardNo. A local
  * refusal, a failed call or a negative result leaves the dialog open with the typed values. Only a
- * result that is not negative accepts it.
+ * result that is not negative accepts it. The ID card panel keeps its inner number on save or
+ * Enter and takes the typing back on cancel or Escape; confirm saves a panel that is still open.
+ * The saved inner number is shown beside the new number.
  */
 #include "members/cardchange.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,68 @@
     return box;
 }
 
+// The ID card panel, hidden until it is opened. Its text is the inner card number, sent with the
+// change. The label outside the panel shows the number as last saved.
+class IdPanel : public QGroupBox {
+public:
+    IdPanel(QLabel* shown, QWidget* parent) : QGroupBox(parent), shown_(shown) {
+        edit = new QLineEdit(this);
+        save = plainButton(QStringLiteral("保存"), this);
+        cancel = plainButton(QStringLiteral("取消"), this);
+        auto* layout = new QVBoxLayout(this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("输入ID卡号："), this));
+        row->addWidget(edit, 1);
+        layout->addLayout(row);
+        layout->addWidget(new QLabel(QStringLiteral("ID卡分为卡面号与卡内号，在“会员卡号”\n"
+                                                    "后输入卡面号，“输入ID卡号”后输入卡\n内号。"),
+                                     this));
+        layout->addLayout(ui::buttonRow({save, cancel}));
+        hide();
+        // The number is typed text, never markup.
+        shown_->setTextFormat(Qt::PlainText);
+        shown_->hide();
+    }
+
+    // Remembers the present number for cancel and selects it, so that the next input replaces it.
+    // A panel already open only gets the focus: its typing is not what cancel goes back to.
+    void open() {
+        if (isHidden()) {
+            kept_ = edit->text();
+            show();
+            edit->selectAll();
+        }
+        edit->setFocus();
+    }
+
+    // Save: the typed number counts from now on; an empty one takes the label away.
+    void keepTyped() {
+        const QString number = edit->text().trimmed();
+        edit->setText(number);
+        shown_->setText(QStringLiteral("卡内号：") + number);
+        shown_->setVisible(!number.isEmpty());
+    }
+
+    // Cancel: back to the number the panel was opened with.
+    void restoreKept() { edit->setText(kept_); }
+
+    QLineEdit* edit;
+    QPushButton *save, *cancel;
+
+protected:
+    // Escape inside the panel cancels the panel; passed on, it would close the whole dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            cancel->click();
+        else
+            QGroupBox::keyPressEvent(event);
+    }
+
+private:
+    QLabel* shown_;
+    QString kept_;
+};
+
 } // namespace
 
 TF_M_Change::TF_M_Change(QWidget* parent) : QDialog(parent) {
@@ -60,6 +125,7 @@
     Edit_Old = new QLineEdit(this);
     Edit_Old->setReadOnly(true);
     Edit_New = new QLineEdit(this);
+    auto* savedId = new QLabel(this);
     Edit_Bz = new QLineEdit(this);
     btnID = plainButton(QStringLiteral("ID"), this);
     // Use_ID is read once here, so the ID button follows that setting as it stands when the dialog
@@ -68,25 +134,16 @@
     btnOk = plainButton(QStringLiteral("确定"), this);
     btnCancel = plainButton(QStringLiteral("取消"), this);
 
-    // The panel's text is the inner card number, sent with the change. The panel appears only
-    // after the ID button is pressed.
-    Panel_ID = new QGroupBox(this);
-    Edit_ID = new QLineEdit(Panel_ID);
-    btnIDSave = plainButton(QStringLiteral("保存"), Panel_ID);
-    btnIDCancel = plainButton(QStringLiteral("取消"), Panel_ID);
-    auto* idLayout = new QVBoxLayout(Panel_ID);
-    auto* idRow = new QHBoxLayout;
-    idRow->addWidget(new QLabel(QStringLiteral("输入ID卡号："), Panel_ID));
-    idRow->addWidget(Edit_ID, 1);
-    idLayout->addLayout(idRow);
-    idLayout->addWidget(new QLabel(QStringLiteral("ID卡分为卡面号与卡内号，在“会员卡号”\n"
-                                                  "后输入卡面号，“输入ID卡号”后输入卡\n内号。"),
-                                   Panel_ID));
-    idLayout->addLayout(ui::buttonRow({btnIDSave, btnIDCancel}));
-    Panel_ID->hide();
+    // The panel appears only after the ID button is pressed.
+    auto* idPanel = new IdPanel(savedId, this);
+    Panel_ID = idPanel;
+    Edit_ID = idPanel->edit;
+    btnIDSave = idPanel->save;
+    btnIDCancel = idPanel->cancel;
 
     auto* newRow = new QHBoxLayout;
     newRow->addWidget(Edit_New, 1);
+    newRow->addWidget(savedId);
     newRow->addWidget(btnID);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("原卡号："), Edit_Old);
@@ -98,15 +155,19 @@
     layout->addWidget(Panel_ID);
     layout->addLayout(ui::buttonRow({btnOk, btnCancel}));
 
-    connect(btnID, &QPushButton::clicked, this, [this] {
-        Panel_ID->show();
-        Edit_ID->setFocus();
+    connect(btnID, &QPushButton::clicked, this, [idPanel] { idPanel->open(); });
+    // Enter and save in the ID panel keep the typed inner number, cancel brings back the one from
+    // before; all three hide the panel.
+    const auto saveId = [this, idPanel] {
+        idPanel->keepTyped();
+        hideIdPanel();
+    };
+    connect(Edit_ID, &QLineEdit::returnPressed, this, saveId);
+    connect(btnIDSave, &QPushButton::clicked, this, saveId);
+    connect(btnIDCancel, &QPushButton::clicked, this, [this, idPanel] {
+        idPanel->restoreKept();
+        hideIdPanel();
     });
-    // Enter, save and cancel in the ID panel all just hide it. Cancel does not clear the typed
-    // inner number, so confirm still sends it.
-    connect(Edit_ID, &QLineEdit::returnPressed, this, &TF_M_Change::hideIdPanel);
-    connect(btnIDSave, &QPushButton::clicked, this, &TF_M_Change::hideIdPanel);
-    connect(btnIDCancel, &QPushButton::clicked, this, &TF_M_Change::hideIdPanel);
     // Enter moves from the new number to the note, and Enter in the note confirms, so no default
     // button is involved.
     connect(Edit_New, &QLineEdit::returnPressed, Edit_Bz, [this] { Edit_Bz->setFocus(); });
@@ -138,6 +199,10 @@
         Edit_New->setFocus();
         return;
     }
+    // An ID panel still open is saved first, so that after a server refusal the number that was
+    // sent is the one shown beside the new number.
+    if (!Panel_ID->isHidden())
+        btnIDSave->click();
     // The new number and the inner ID number are trimmed; the old number and the note are sent
     // exactly as they are shown.
     const QString newNo = Edit_New->text().trimmed(), oldNo = Edit_Old->text(), bz = Edit_Bz->text(),
